Building the system entity accepts whatever identity it is given. An address of zero or an odd address is taken without complaint, and so is a name longer than the name capacity, although the identity documents these limits. The simulated module then reports values that no valid module has, and the mistake only shows up later on the host side. Such an identity should be refused when the entity is built, with an exception that states the field and the offending value. A mistake in the option table itself, meaning a repeated code or a starting bytes value that breaks its own capacity or unit, should fail just as clearly. Valid identities must keep working.

`MakeSystemEntity` takes a `ModuleIdentity` and starts on the option table straight away. Its first statements bring in the option codes and make the `led` option, and its last one hands the finished table to `UeiEntity`. Nothing at either end asks whether the identity is one a module may have. `ModuleIdentity` states its rules only in comments: the address is even and non-zero, and the name holds at most `kNameCapacity` bytes, which is 32. Both fields are plain public members, so any caller can break these rules without noticing.

The consequence is a late and confusing failure. A module with address 5 gets an entity as readily as one with address 4, and the host then sees an address that the identity's own comment rules out. An over-long name is similar: it becomes the starting value of an option whose `capacity` is documented as the largest bytes value a set may store. The module would probably report a name that a host could not write back. Whoever debugs that starts from a strange reply, far away from the line that filled in the identity.

The second gap concerns the table. `UeiEntity::Find` takes an option code and returns one option, so a code listed twice leaves one of the two entries unreachable, probably the later one. A bytes option also carries a `capacity` and a `unit`, and its starting value should respect both, because the header says a bytes value is a whole number of units. The table is long and kept by hand, so a copied line with an unchanged code is an easy mistake, and today the function passes the table on without looking for one.

I want two separate checks because the two kinds of mistake belong to different people. A bad identity is the caller's error, so `checkIdentity` throws `std::invalid_argument` and runs before any option is made. A bad table is an error in this source, so `checkTable` throws `std::logic_error` once the table is complete. By then the identity has passed, so a message about the table cannot really be caused by an over-long name. `std::invalid_argument` derives from `std::logic_error`, so a caller who does not care about the difference can catch both with one handler.

I considered repairing the values instead, by cutting the name to 32 bytes or rounding the address down to an even number. That would hide the mistake: the simulated module would claim an identity nobody asked for, and a test comparing names would fail with no hint of the reason. An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG` and cannot include the actual value. An exception fits better here, since the function returns the entity by value and has no other way to report failure.

Two inputs show the difference. With `address` set to 5 and everything else at its default, the present function returns an entity. With the check, it throws "module identity: address 5 must be even and non-zero". With a name of 40 bytes, the present function again returns an entity, while the new one throws "module identity: name has 40 bytes, the limit is 32". The default identity has address 4 and the 16-byte name "Simulated module", so it passes both conditions.

The boundaries need care. The name comparison is strictly greater than `kNameCapacity`, so exactly 32 bytes is still accepted, and so is an empty name. The address condition tests for zero separately, because zero is even and would pass the remainder test alone. I leave `routerAddress` unchecked: zero has a documented meaning there, and the header states no rule about odd values, so refusing one would be my own invention.

In `checkTable` the same two length conditions can run over every option without asking for its kind. An option that is not a bytes option has the `UeiOption` defaults, which are empty `bytes`, a `capacity` of 0 and a `unit` of 1, and these satisfy both conditions. Repeated codes are found with an array of 256 flags, which covers every value a `uint8_t` can take, so one pass is enough. The error text identifies the option by its number, because the table stores codes and no names.

`ModuleCore` calls `MakeSystemEntity` in its constructor's initializer list, so a refused identity now makes the construction of the module fail. That is the behaviour I want, since a half-valid module is of no use. It still has to be checked whether the program that creates modules catches the exception and prints its text. The comment at the top should also mention the refusal, because it describes how the entity comes about.

Tests should pin down the boundaries through `MakeSystemEntity`. Addresses 0 and 5 and a name of 33 bytes should each throw `std::invalid_argument`, and the message should contain the offending number. A name of exactly 32 bytes should be accepted and come back unchanged from `Bytes(systemoption::kName)`. The table check cannot be triggered from outside, as the table is local to the function, but any test that builds the default entity runs it over the real options.

@@ -4,9 +4,13 @@
  * the same kind, a call takes a set with no value, and a bytes option moves byte strings both
  * ways. Values come from the given identity or are fixed numbers. UeiEntity pads each option's
  * values to its subindex count and keeps this table as the defaults a factory reset restores.
+ * An identity outside its documented limits is refused with std::invalid_argument, and a table
+ * that contradicts itself with std::logic_error, before any entity exists.
  */
 #include "sim/SystemEntity.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace modulesim {
@@ -59,10 +63,53 @@
 // out in four bytes.
 uint32_t u(int32_t v) { return uint32_t(v); }
 
+// Holds the identity to the limits ModuleIdentity documents. The caller filled it in, so the
+// message gives the field and the value that was refused.
+void checkIdentity(const ModuleIdentity& id) {
+  // Zero is even, so it needs its own test.
+  if (id.address == 0 || id.address % 2 != 0) {
+    throw std::invalid_argument("module identity: address " + std::to_string(id.address) +
+                                " must be even and non-zero");
+  }
+  if (id.name.size() > ModuleIdentity::kNameCapacity) {
+    throw std::invalid_argument("module identity: name has " + std::to_string(id.name.size()) +
+                                " bytes, the limit is " +
+                                std::to_string(ModuleIdentity::kNameCapacity));
+  }
+}
+
+// The table holds codes and no names, so the message identifies an option by its number.
+std::logic_error tableError(const UeiOption& option, const std::string& problem) {
+  return std::logic_error("system option " + std::to_string(option.code) + " " + problem);
+}
+
+// Finds mistakes in the table itself: a code listed twice, or a starting bytes value that the
+// option would refuse from a host. Options of other kinds have no bytes and pass the length tests.
+void checkTable(const std::vector<UeiOption>& options) {
+  bool seen[256] = {};  // by option code
+  for (const UeiOption& o : options) {
+    if (seen[o.code]) {
+      throw tableError(o, "is listed twice");
+    }
+    seen[o.code] = true;
+    if (o.bytes.size() > o.capacity) {
+      throw tableError(o, "starts with " + std::to_string(o.bytes.size()) +
+                              " bytes, its capacity is " + std::to_string(o.capacity));
+    }
+    if (o.bytes.size() % o.unit != 0) {
+      throw tableError(o, "starts with " + std::to_string(o.bytes.size()) +
+                              " bytes, not a multiple of " + std::to_string(o.unit));
+    }
+  }
+}
+
 }  // namespace
 
 UeiEntity MakeSystemEntity(const ModuleIdentity& id) {
   using namespace systemoption;
+  // Comes first, so that no option is made from a value the identity may not have.
+  checkIdentity(id);
+
   // Only the subindex count is set here; the entity constructor pads values to kLedCount zeros.
   UeiOption led = setting(kLed, K::Byte, 0);
   led.subindices = kLedCount;
@@ -119,6 +166,9 @@
       reading(kBuild, K::Int, id.build),
       reading(kProtocolFeatures, K::Int, id.protocolFeatures),
   };
+  // The identity has passed by now, so a failure here is a mistake in the list above.
+  checkTable(options);
+
   // Index 0. Everything listed above becomes the entity's defaults, including the identity-derived
   // values.
   return UeiEntity(kSystemClass, 0, std::move(options));
